A downloaded message image is decoded on the main queue, so a large picture blocks the app's other main-queue work while it is unpacked. Decode downloaded images away from the main queue, while still calling the handler on it with the same image, size and errors. If a logout happens during decoding, report invalidInput (800110) and leave the image out of the cache.

The completion in getServerImageForMessageId calls KivImage::imageWithData directly, and the coordinator delivers download results on the main queue. Decoding cost grows with the number of pixels rather than the size of the body. A 4000 by 3000 PNG is 12,000,000 pixels, or 48,000,000 bytes of RGBA, and all of that is produced inside one main-queue task. Events, completions and observers posted in the meantime have to wait for it.

I want the decoding to sit between the download and the completion, so I add a local helper, getImage, that wraps download() and hands over either a decoded image or an error. It decodes on a serial queue of its own and then posts back to MainQueue. The object cache already exposes a queue, but borrowing it would make cache look-ups wait behind a decode, and the network queue would hold up requests in the same way. A serial queue also means that only one downloaded image is decoded at a time, which limits the peak memory when several arrive together.

The extra hop opens a gap that does not exist today: a logout can run after the body has arrived and before the image is back on the main queue. Logout empties the downloaded media, so calling setObject afterwards would put the previous user's image back. KivClient::sameUserCheck answers exactly this question. I take the check when the request starts and ask it in the final main-queue task, where a logout cannot come between the check and the caching. If it fails, the handler gets invalidInput, which is also what the coordinator reports for requests that a logout ends. With no client there is no check to take, but download() then reports an error and the check is never called.

Caching stays in the main-queue completion. It locks the weak repository pointer, and doing that on the decoding queue could make that queue drop the last reference and destroy the repository there. The handler is moved from the decoding task into the main-queue task for a similar reason, so that the decoding queue does not keep a copy of whatever the caller captured. A cancel that arrives during decoding finds no running request, so the image is still delivered.

For the 4000 by 3000 PNG, the handler still receives the image, the size number and no error, but the pixels are now produced on the decoding queue. For a body of the five bytes "hello", imageWithData gives none both before and after, and the handler still gets invalidResponse, 800130, with nothing cached; it only arrives one main-queue task later. Tests should pin down that both results reach the handler on the main queue, that a good image is cached by the time the handler runs, and that releasing the repository during decoding still delivers the image without caching it. A logout during decoding should give 800110 and leave the cache empty.

@@ -15,6 +15,7 @@
 #include "kiv/message/model/message.h"
 #include "kiv/network/coordinator/network_coordinator.h"
 #include "kiv/platform/cache/object_cache.h"
+#include "kiv/platform/dispatch/dispatch_queue.h"
 #include "kiv/platform/dispatch/main_queue.h"
 #include "kiv/platform/http/url.h"
 #include "kiv/platform/image/image_cache_codec.h"
@@ -80,6 +81,40 @@
       });
 }
 
+// Like download(), for a body that is an image: decodes it on a queue of its own, so that a large
+// image does not hold up the main queue, and hands the image or the error over on the main queue.
+void getImage(const std::shared_ptr<KivClient> &client,
+              const std::optional<std::string> &endpoint,
+              std::function<void(std::optional<KivImage> image,
+                                 const std::optional<Error> &error)>
+                  handler) {
+  static DispatchQueue decodingQueue("com.kiv.chat.media.decode");
+  // Without a client download() reports an error, and the check is never called.
+  std::function<bool()> sameUser = client ? client->sameUserCheck() : nullptr;
+  download(client, endpoint,
+           [sameUser, handler](std::shared_ptr<const std::vector<uint8_t>> bytes,
+                               const std::optional<Error> &error) {
+             if (error)
+               return handler(std::nullopt, error);
+             decodingQueue.async([sameUser, handler, bytes]() mutable {
+               auto image = KivImage::imageWithData(*bytes);
+               // The handler is moved on, so its captures are not destroyed on this queue.
+               MainQueue::shared().async([sameUser, handler = std::move(handler),
+                                          image = std::move(image)] {
+                 // A logout during the decoding has emptied the cache, and this image must not
+                 // get into it again.
+                 if (!sameUser())
+                   return handler(std::nullopt,
+                                  kivErrorWithCode(KivErrorCode::invalidInput));
+                 if (!image)
+                   return handler(std::nullopt,
+                                  kivErrorWithCode(KivErrorCode::invalidResponse));
+                 handler(image, std::nullopt);
+               });
+             });
+           });
+}
+
 } // namespace
 
 std::shared_ptr<KivMediaRepository>
@@ -141,22 +176,14 @@
     ImageHandler resultHandler) {
   std::weak_ptr<KivMediaRepository> weak = weak_from_this();
   const int64_t sizeNumber = static_cast<int64_t>(size);
-  download(client_, imageEndPointForMessageId(messageId, size),
+  getImage(client_, imageEndPointForMessageId(messageId, size),
            [weak, key = imageCacheKey(messageId, size), sizeNumber,
-            resultHandler](std::shared_ptr<const std::vector<uint8_t>> bytes,
+            resultHandler](std::optional<KivImage> image,
                            const std::optional<Error> &error) {
-             // `bytes` is null when there is an error, so this has to return before the bytes are
-             // dereferenced.
+             // Bytes that do not decode come as an error too, so they are never cached and a later
+             // call downloads them again.
              if (error)
                return resultHandler(std::nullopt, sizeNumber, error);
-             // Bytes that do not decode are reported as an invalid response and never cached, so a
-             // later call downloads them again.
-             auto image = KivImage::imageWithData(*bytes);
-             if (!image) {
-               return resultHandler(
-                   std::nullopt, sizeNumber,
-                   kivErrorWithCode(KivErrorCode::invalidResponse));
-             }
              if (auto self = weak.lock()) {
                // The cache gets a copy of its own, because the original is moved to the handler
                // below.
